The reading tests call readI and readF only through the forms that return an optional. No test calls readIAnyForm or readFAnyForm directly, or checks that the forms writing into a variable leave it untouched when a field is refused. The inline readers answer common fields themselves and hand over the rest, so the two routes could drift apart unnoticed. Please have the tests require the same answer from all three forms for non-blank fields, including digit counts on both sides of the handover. Blank fields should be checked through the variable forms, and mixed field forms through LineReader.

The reading tests check what a field means, and they do it through one form only: an optional comes back from readI or readF and is compared with a value or with std::nullopt. That settles the meaning of each text, but it says little about which code produced the answer. In fields.h there are two routes for each kind of number, and these tests never compare them.

For integers, the inline readI skips leading blanks, and if at most 18 characters remain and all of them are digits, it computes the value itself. Every other field goes to readIAnyForm. For reals, the inline readF handles an optional sign, digits and a point, as long as there are between 1 and 15 digits and the power of ten is small enough. It passes the rest, apart from blank fields, to readFAnyForm. The general readers are declared as reading a field in any form, so they should also give the right answer for the easy fields that normally never reach them.

The present checks cannot confirm that. A field such as "  42" is answered inline, so readIAnyForm could mishandle it and the check would still pass. The reverse also matters: if someone moves the limit of 18 or 15, a field changes route silently, and only a comparison of both routes on the same text shows whether the answer changes with it.

The second gap is the form that writes into a variable. The optional form is built on it, so its successful results are exercised indirectly. Its promise on failure is not: the header says it returns false and leaves the variable untouched. The optional form discards its local variable when the read fails, so a stray write there would be invisible to a check against std::nullopt.

I want one helper per kind of number that takes the field and the expected optional and puts the same text through all three forms. It starts the variable at a sentinel, compares the returned bool with expected.has_value(), and compares the variable with the expected value or the sentinel. The sentinels are 424242 and -424242.5, which none of the expected values equals. I could instead write separate tests for the general readers, but that would repeat the same tables of texts, and the copies would diverge as cases are added. With a helper, each existing text becomes a stronger check and keeps its expectation.

Take "  42". Today the only check is that readI returns 42, which the inline loop computes. With the helper, readIAnyForm must return 42 as well, and the variable form must return true and replace 424242 with 42. Take "1a" next. Today the check is that the optional is empty. With the helper, the general reader must refuse it too, and the variable must still hold 424242 after the call returns false.

A failure inside a helper reports the helper's own line, which would not tell the reader which text is at fault. For that reason each helper opens a SCOPED_TRACE with the field in quotes, and the real one adds d. In the round trip this replaces the message that carried the value and the format. The written text and its d are enough to reproduce a failure there, because the readers see nothing else.

Blank fields need separate treatment. The inline readers answer them before any handover, so the general readers do not receive them from readI or readF. I keep the existing checks on blank and empty fields as they are, and add a loop over widths 0 to 20 through the variable forms, which must return true and store zero. Starting from the sentinel matters here too, since a variable that began at zero would hide a missing store.

The digit counts deserve a sweep. For integers I build runs of nines from 1 to 18 digits, and read each one bare, after blanks, with either sign, and with trailing blanks. The bare and the blank-led runs stay inline, while a sign or a trailing blank forces the handover, so the same number arrives by both routes. Beyond that come 19-digit values: 1000000000000000000 and the int64 maximum are read, while 9999999999999999999 and -9223372036854775809 are refused. A field of 20 zeros followed by 42 is longer than 18 characters but still means 42.

For reals, the sweep takes 1 to 17 digits and places the point at every position. Fields of up to 15 digits are answered by one multiplication or division, and the 16- and 17-digit ones go to the general reader. The expected value comes from std::strtod on the same text, because the comment in readF says its shortcut rounds once, as converting the text would. The file already includes the header for std::strtod, and the fields hold only digits and a point. A sign after two blanks is checked in the same loop.

Implied decimals need their own comparison, because d only counts when there is no point. I take 15 digits and let d run from 0 to 15: the digits without a point must give the same double as the text with the point written in that place. I also fix one value by hand: "9007199254740993" is one above 2^53, has 16 digits, and lies halfway between two doubles, so the result is 9007199254740992.0.

LineReader hands each numeric field to readI or readF, so it does not need the whole table. It is still worth reading a line where the fields do not all take the same route: " 42", "+007", " 4 2", "-.5" and " 1.5E2", with widths 4, 4, 4, 3 and 6. The position must end at 21, which confirms that the width alone moves the cursor, whatever form the field has. I also add a refused integer field followed by a good one, since the present check of a failed conversion covers only a real field.

The round trip and the asterisk checks move to the helpers too. The text F writes for each i / 997.0 must come back equal to roundHalfAway through the inline reader and through the general one, and the same holds for the text that I writes in 7 columns. A small negative value that rounds to zero is no obstacle, because -0.0 and 0.0 compare equal. Overflowed fields must be refused by all three forms, with the variable left alone.

Nothing outside the tests has to change. The helpers use std::optional and std::strtod directly, so <optional> joins the includes instead of arriving through fields.h. No existing expectation is dropped; each is either kept as written or asked of more readers. The one assumption that rests on the header comments is that the general readers accept the easy forms as well, and that is exactly the contract these tests should hold them to.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trelvan::fields {
@@ -208,84 +209,196 @@
 
 // --- Reading ----------------------------------------------------------------------------
 
+// What the variable holds before a read; no field in these tests has either value, so a variable
+// that still holds it was not written.
+constexpr int64_t untouchedI = 424242;
+constexpr double untouchedF = -424242.5;
+
+// Reads a field that is not blank through all three integer readers: the one that returns an
+// optional, the general one behind it, and the one that writes into a variable. They must agree,
+// and a refused field must leave the variable as it was.
+void expectReadI(const std::string& field, std::optional<int64_t> expected) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    EXPECT_EQ(readI(field), expected);
+    EXPECT_EQ(readIAnyForm(field), expected);
+    int64_t value = untouchedI;
+    EXPECT_EQ(readI(field, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(untouchedI));
+}
+
+// The same for the three readers of reals.
+void expectReadF(const std::string& field, int d, std::optional<double> expected) {
+    SCOPED_TRACE("field \"" + field + "\" with d=" + std::to_string(d));
+    EXPECT_EQ(readF(field, d), expected);
+    EXPECT_EQ(readFAnyForm(field, d), expected);
+    double value = untouchedF;
+    EXPECT_EQ(readF(field, d, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(untouchedF));
+}
+
 GTEST_TEST(FieldsReadI, BlanksAreIgnored) {
     // readI drops blanks wherever they occur, so "4 2" is 42, and a field that is all blank, or
     // empty, reads as 0.
-    EXPECT_EQ(readI("  42"), 42);
-    EXPECT_EQ(readI(" -7"), -7);
-    EXPECT_EQ(readI("+8"), 8);
-    EXPECT_EQ(readI("4 2"), 42);
-    EXPECT_EQ(readI("05"), 5);
+    expectReadI("  42", 42);
+    expectReadI(" -7", -7);
+    expectReadI("+8", 8);
+    expectReadI("4 2", 42);
+    expectReadI("05", 5);
+    // Blanks after the digits, and between the sign and the digits, are dropped as well.
+    expectReadI("12  ", 12);
+    expectReadI("- 7", -7);
+    expectReadI("  1 2 3  ", 123);
+    expectReadI("-9223372036854775808", std::numeric_limits<int64_t>::min());
     EXPECT_EQ(readI("    "), 0);
     EXPECT_EQ(readI(""), 0);
-    EXPECT_EQ(readI("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // A blank field of any width is a value, so the variable is set to 0.
+    for (size_t w = 0; w <= 20; ++w) {
+        int64_t value = untouchedI;
+        EXPECT_TRUE(readI(std::string(w, ' '), value)) << "width " << w;
+        EXPECT_EQ(value, 0) << "width " << w;
+    }
 }
 
 GTEST_TEST(FieldsReadI, AnythingButAnIntegerIsAnError) {
-    EXPECT_EQ(readI("**"), std::nullopt);
-    EXPECT_EQ(readI("1a"), std::nullopt);
-    EXPECT_EQ(readI("x3"), std::nullopt);
-    EXPECT_EQ(readI("1.5"), std::nullopt);
-    EXPECT_EQ(readI("+"), std::nullopt);
-    EXPECT_EQ(readI(" - "), std::nullopt);
-    EXPECT_EQ(readI("1-"), std::nullopt);
+    expectReadI("**", std::nullopt);
+    expectReadI("1a", std::nullopt);
+    expectReadI("x3", std::nullopt);
+    expectReadI("1.5", std::nullopt);
+    expectReadI("+", std::nullopt);
+    expectReadI(" - ", std::nullopt);
+    expectReadI("1-", std::nullopt);
     // A tab is not a blank, so "\t1" is refused.
-    EXPECT_EQ(readI("\t1"), std::nullopt);
+    expectReadI("\t1", std::nullopt);
     // One above the int64 maximum is refused.
-    EXPECT_EQ(readI("9223372036854775808"), std::nullopt);
+    expectReadI("9223372036854775808", std::nullopt);
+}
+
+GTEST_TEST(FieldsReadI, EveryDigitCountUpToTheRangeLimit) {
+    // readI computes up to 18 plain digits itself and hands over everything else. The bare and the
+    // blank-led nines stay with it; a sign or a trailing blank sends the same number the other way.
+    int64_t expected = 0;
+    for (size_t digits = 1; digits <= 18; ++digits) {
+        expected = expected * 10 + 9;
+        const std::string nines(digits, '9');
+        expectReadI(nines, expected);
+        expectReadI("   " + nines, expected);
+        expectReadI("+" + nines, expected);
+        expectReadI("-" + nines, -expected);
+        expectReadI(nines + "  ", expected);
+    }
+    // 19 digits may or may not fit in an int64.
+    expectReadI("1000000000000000000", 1000000000000000000);
+    expectReadI("9223372036854775807", std::numeric_limits<int64_t>::max());
+    expectReadI("-9223372036854775807", -std::numeric_limits<int64_t>::max());
+    expectReadI("9999999999999999999", std::nullopt);
+    expectReadI("-9223372036854775809", std::nullopt);
+    // Leading zeros make the field long, not the number large.
+    expectReadI(std::string(20, '0') + "42", 42);
 }
 
 GTEST_TEST(FieldsReadF, ExplicitPointWinsOverDecimals) {
-    EXPECT_EQ(readF("0.85", 2), 0.85);
+    expectReadF("0.85", 2, 0.85);
     // With an explicit point the value does not depend on d: "0.85" reads the same with d=2 and
     // with d=0.
-    EXPECT_EQ(readF("0.85", 0), 0.85);
-    EXPECT_EQ(readF("      1.23", 0), 1.23);
-    EXPECT_EQ(readF("   200.", 0), 200.0);
-    EXPECT_EQ(readF(".5", 3), 0.5);
-    EXPECT_EQ(readF("-0.5", 1), -0.5);
+    expectReadF("0.85", 0, 0.85);
+    expectReadF("      1.23", 0, 1.23);
+    expectReadF("   200.", 0, 200.0);
+    expectReadF(".5", 3, 0.5);
+    expectReadF("-0.5", 1, -0.5);
+    // A sign may stand directly before the point.
+    expectReadF("-.5", 1, -0.5);
+    expectReadF("+.5", 1, 0.5);
+    expectReadF("+2.5", 0, 2.5);
 }
 
 GTEST_TEST(FieldsReadF, WithoutPointTheLastDigitsAreDecimals) {
     // Without a point, the last d digits are the decimals: "12345" with d=2 is 123.45.
-    EXPECT_EQ(readF("  85", 2), 0.85);
-    EXPECT_EQ(readF("85", 0), 85.0);
-    EXPECT_EQ(readF("12345", 2), 123.45);
+    expectReadF("  85", 2, 0.85);
+    expectReadF("85", 0, 85.0);
+    expectReadF("12345", 2, 123.45);
     // The nearest double to 0.3, not 3 times 0.1.
-    EXPECT_EQ(readF("3", 1), 0.3);
-    EXPECT_EQ(readF("-15", 1), -1.5);
+    expectReadF("3", 1, 0.3);
+    expectReadF("-15", 1, -1.5);
+}
+
+GTEST_TEST(FieldsReadF, ImpliedDecimalsEqualAnExplicitPoint) {
+    // 15 digits without a point, read with d decimals, are the same double as the text with the
+    // point written before the last d digits. The trailing blank is dropped, not read as a digit.
+    const std::string digits = "987654321098765";
+    for (size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+        const size_t whole = digits.size() - decimals;
+        const std::string pointed = digits.substr(0, whole) + "." + digits.substr(whole);
+        const double expected = std::strtod(pointed.c_str(), nullptr);
+        const int d = static_cast<int>(decimals);
+        expectReadF(pointed, 0, expected);
+        expectReadF(digits, d, expected);
+        expectReadF("-" + digits, d, -expected);
+        expectReadF(digits + " ", d, expected);
+    }
 }
 
 GTEST_TEST(FieldsReadF, BlanksAreIgnoredAndBlankIsZero) {
-    EXPECT_EQ(readF("1 2 . 5", 0), 12.5);
+    expectReadF("1 2 . 5", 0, 12.5);
+    expectReadF("0.85  ", 0, 0.85);
+    // Blanks do not count as decimals: both fields have the two digits 85.
+    expectReadF("85  ", 2, 0.85);
+    expectReadF("8 5", 2, 0.85);
     EXPECT_EQ(readF("       ", 2), 0.0);
     EXPECT_EQ(readF("", 2), 0.0);
+    // A blank field of any width is a value, so the variable is set to 0.
+    for (size_t w = 0; w <= 20; ++w) {
+        double value = untouchedF;
+        EXPECT_TRUE(readF(std::string(w, ' '), 2, value)) << "width " << w;
+        EXPECT_EQ(value, 0.0) << "width " << w;
+    }
 }
 
 GTEST_TEST(FieldsReadF, ExponentsWithEOrD) {
-    EXPECT_EQ(readF("1.5E2", 0), 150.0);
-    EXPECT_EQ(readF("1.5e+2", 0), 150.0);
-    EXPECT_EQ(readF("1.5D-1", 0), 0.15);
+    expectReadF("1.5E2", 0, 150.0);
+    expectReadF("1.5e+2", 0, 150.0);
+    expectReadF("1.5D-1", 0, 0.15);
+    // The explicit point wins over d here too.
+    expectReadF("1.5E2", 3, 150.0);
     // With no point, d applies before the exponent: "15" with d=1 is 1.5, and E1 then multiplies
     // it by ten.
-    EXPECT_EQ(readF("15E1", 1), 15.0);  // 1.5 by the decimals, times ten
-    EXPECT_EQ(readF("1E", 0), std::nullopt);
-    EXPECT_EQ(readF("1E+", 0), std::nullopt);
-    EXPECT_EQ(readF("E5", 0), std::nullopt);
+    expectReadF("15E1", 1, 15.0);  // 1.5 by the decimals, times ten
+    expectReadF("1E", 0, std::nullopt);
+    expectReadF("1E+", 0, std::nullopt);
+    expectReadF("E5", 0, std::nullopt);
 }
 
 GTEST_TEST(FieldsReadF, AnythingButANumberIsAnError) {
-    EXPECT_EQ(readF("****", 2), std::nullopt);
-    EXPECT_EQ(readF("abc", 0), std::nullopt);
-    EXPECT_EQ(readF("1.2.3", 0), std::nullopt);
-    EXPECT_EQ(readF("1..", 0), std::nullopt);
-    EXPECT_EQ(readF("-", 0), std::nullopt);
-    EXPECT_EQ(readF(" + ", 0), std::nullopt);
-    EXPECT_EQ(readF(".", 0), std::nullopt);
-    EXPECT_EQ(readF("+.", 0), std::nullopt);
-    EXPECT_EQ(readF("1,5", 0), std::nullopt);
-    EXPECT_EQ(readF("0.8x", 2), std::nullopt);
-    EXPECT_EQ(readF("--1", 0), std::nullopt);
+    expectReadF("****", 2, std::nullopt);
+    expectReadF("abc", 0, std::nullopt);
+    expectReadF("1.2.3", 0, std::nullopt);
+    expectReadF("1..", 0, std::nullopt);
+    expectReadF("-", 0, std::nullopt);
+    expectReadF(" + ", 0, std::nullopt);
+    expectReadF(".", 0, std::nullopt);
+    expectReadF("+.", 0, std::nullopt);
+    expectReadF("1,5", 0, std::nullopt);
+    expectReadF("0.8x", 2, std::nullopt);
+    expectReadF("--1", 0, std::nullopt);
+}
+
+GTEST_TEST(FieldsReadF, EveryDigitCountAndPointPosition) {
+    // readF computes up to 15 digits itself with one division and hands over longer fields. On
+    // both sides of that limit the value must be the double nearest to the written decimal, which
+    // is what strtod gives.
+    const std::string digits = "98765432109876543";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (size_t point = 0; point <= count; ++point) {
+            const std::string field =
+                digits.substr(0, point) + "." + digits.substr(point, count - point);
+            const double expected = std::strtod(field.c_str(), nullptr);
+            expectReadF(field, 2, expected);
+            expectReadF("  -" + field, 2, -expected);
+        }
+    }
+    // 2^53 + 1 lies halfway between two doubles, and the even one is 2^53.
+    expectReadF("9007199254740993", 0, 9007199254740992.0);
+    // Leading zeros count as digits for the limit but do not change the value.
+    expectReadF(std::string(18, '0') + ".85", 0, 0.85);
 }
 
 GTEST_TEST(FieldsReadL, LetterAfterBlanksAndPoint) {
@@ -345,6 +458,30 @@
     // reads "  T" in its own columns.
     EXPECT_EQ(reader.f(4, 2), std::nullopt);
     EXPECT_EQ(reader.l(3), true);
+    EXPECT_EQ(reader.position(), 7u);
+
+    // The same for an integer field: "1a" is refused, and " 7" after it is read.
+    LineReader integers("1a 7");
+    EXPECT_EQ(integers.i(2), std::nullopt);
+    EXPECT_EQ(integers.i(2), 7);
+    EXPECT_EQ(integers.position(), 4u);
+}
+
+GTEST_TEST(FieldsLineReader, FieldsOfDifferentFormsFollowEachOther) {
+    // I4, I4, I4, F3.1, F6.0: plain digits, a sign, a blank between digits, a point without a
+    // digit before it, and an exponent. Only the widths move the reader: 4+4+4+3+6 = 21.
+    LineReader reader(
+        "  42"
+        "+007"
+        " 4 2"
+        "-.5"
+        " 1.5E2");
+    EXPECT_EQ(reader.i(4), 42);
+    EXPECT_EQ(reader.i(4), 7);
+    EXPECT_EQ(reader.i(4), 42);
+    EXPECT_EQ(reader.f(3, 1), -0.5);
+    EXPECT_EQ(reader.f(6, 0), 150.0);
+    EXPECT_EQ(reader.position(), 21u);
 }
 
 // --- Writing and reading together -------------------------------------------------------
@@ -356,19 +493,17 @@
         // writer's digits to roundHalfAway.
         const double value = i / 997.0;
         for (int d = 0; d <= 3; ++d) {
-            const std::string text = F(value, 10, d);
-            const std::optional<double> back = readF(text, 0);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_EQ(*back, roundHalfAway(value, d)) << value << " F10." << d;
+            expectReadF(F(value, 10, d), 0, roundHalfAway(value, d));
         }
-        EXPECT_EQ(readI(I(i, 7)), i);
+        expectReadI(I(i, 7), i);
     }
 }
 
 GTEST_TEST(FieldsRoundTrip, AsterisksNeverReadAsANumber) {
-    // An overflowed field, all asterisks, is refused by both readers and never read as a number.
-    EXPECT_EQ(readF(F(10.0, 4, 2), 2), std::nullopt);
-    EXPECT_EQ(readI(I(10000000, 6)), std::nullopt);
+    // An overflowed field, all asterisks, is refused by the readers of both kinds and never read
+    // as a number.
+    expectReadF(F(10.0, 4, 2), 2, std::nullopt);
+    expectReadI(I(10000000, 6), std::nullopt);
 }
 
 // --- roundHalfAway ----------------------------------------------------------------------
